In the builder with extension, the shank goes through its own copy of the sequence that extension, holder and head already share: offset for the clearance, shift by the allowance, limits, revolve, join. The two copies have to be kept in step by hand, and a rule changed in one can easily be missed in the other. Please have the shank built by the same sequence as the other components, keeping its own handling of the allowance, of the height where the first contour starts and of a failed offset. Build results, triangles, limits, holder angle and messages must stay as they are.

The builder with extension makes four components, but only three of them go through `buildOutlines`. The shank is made by `shankProfileFromTool`, offset by a direct call to `offsetForClearance`, and finished by a local lambda called `finish`. That lambda shifts by the allowance, sets the limits, revolves and joins, which is exactly what the end of the loop in `buildOutlines` does for every step. So the same order of operations is written twice, and nothing but care keeps the two in agreement.

This matters because the order carries meaning. The limits are taken after the shift, the revolve comes after the limits, and the join comes last. If someone moves the shift or adds an operation to the loop, the shank silently stays with the old rule. The result would be a shank that is placed differently from the holder above it, with no message to say so.

The cause is that `OutlineStep` cannot describe a shank. Its maker takes only the tool description, and the loop reads a null outline from a maker as lack of memory. The shank maker also needs the allowance, and it has a legitimate null result: the component is left out, and only the status `kOutlineFailed` means a failure. In addition, the single `holderLike` switch knows two treatments of the allowance, while the shank needs a third.

I therefore change the maker's signature so that it takes the tool description, the allowance and the outline to fill, and returns false only when memory runs out. A null outline together with true means that the component is left out, and the loop already skips a null outline after `prepare`. Three small functions adapt the existing makers. The holder and head versions ignore the allowance and still treat null as a failure, so the builder from holder files gets the same outcome as today.

The switch becomes an enumeration with the roles shank, holder and head. I considered keeping `holderLike` and adding a second boolean, but two booleans allow a combination that means nothing, and the positional table entries would become harder to read. With a role, each table row says what it is, and the loop derives the three differences from it. The extension takes the holder role, because it is holder-like in the present table.

The first difference is the allowance. A holder-like outline is offset by the allowance before its clearance, and a head gets the allowance as part of the clearance offset. The shank today gets neither, because its maker already receives the allowance and its direct call passes only `clearanceOffset(f->shankClearance, tS)`. If I had simply marked the shank as not holder-like, the loop would have passed the allowance as the extra distance and counted it a second time. In the new loop only the head role receives a non-zero `extra`.

The second difference is the height where the next contour starts. The loop moves `base` to the end of each outline it builds, but today the shank is built outside the loop and cannot influence it. The shank normally ends at the holder start, yet segments shorter than 1e-5 are dropped on append, so its last end point is not guaranteed to be that height exactly. I keep `base` untouched by the shank role, so the extension contour starts from the same number as before, which is probably the tool's holder start.

The third difference is the holder angle. Only holder-like outlines may widen it, and the shank does not do so today. The loop keeps that condition, now expressed through the role, for both positions where the angle can be measured.

An example shows the distances under the exact-clearance variant. With a model clearance of 0.008, a shank clearance of 0.5 and an allowance of 0.1, the present call offsets the shank by -0.5 - 0.002, which is -0.502. The new `distance` is given an `extra` of 0 for the shank role and also yields -0.502, after which the loop shifts the outline up by 0.1 as `finish` did. For a checked head with a clearance of 0.5, both versions give -0.502 + 0.1, which is -0.402.

With raised clearances the formula is the clearance plus `kChordAllowanceFactor` times the revolve tolerance, and it uses `f->shankClearance` and `tS` exactly as the direct call does. Since the steps are now the sole users of `clearanceOffset`, I fold it into `distance` instead of leaving a lambda that forwards to another lambda. Adding `extra` unconditionally is safe there, because the loop passes zero for every role but the head.

The failure paths need the same attention. A failed shank offset must still set the result to 0 and carry no numbered message. The shank row therefore has 0 as its message, which `offsetForClearance` already accepts from the present call, and the loop writes 0 into `result` through its reference. A shank maker that runs out of memory still ends in `noMemory()`, and so does a failed revolve or join.

The order between components also stays. The shank is the first row of the table, so its offset, revolve and join are finished before the first contour is read. A contour file that cannot be read therefore still fails after the shank has been built. The shank row names no file, so the loop goes straight to its maker. Its read tolerance is 0 and is never used, because only a contour read takes it.

I do not change what the lambda in the builder from holder files does when it puts the shank steps in front of the holder. There the shank is part of the holder outline rather than a component with its own triangle list, so a shank row would change the geometry. That builder needs only the new maker names and roles in its two rows, and a role comparison where the lambda skips the head.

A test should pin down the builder with extension with a non-zero allowance and a shaft wider than the cutter. The existing tests that I know of pass 0.0 as the allowance, and a doubly counted allowance would not show there. The useful checks are the triangles of the shank list, the limits and the holder angle against values taken from the present behaviour. Three more cases are worth having: a shank that is left out, which must not fail the build, an offset replaced by one that fails, which must give 0 without a numbered message for the shank, and an extension contour whose lowest point stays at the holder start.

@@ -216,21 +216,47 @@
   return cutter && revolveInto(cutter.get(), s.kind3Tolerance, s.cutterTris);
 }
 
+// The steps' outlines from the tool data: false when memory runs out; true with a null outline leaves the
+// component out.
+bool shankFromTool(const ToolDescription* td, double allowance, ToolProfilePtr& p) {
+  int status = kOutlineNone;
+  p.reset(shankProfileFromTool(td, kProfileKindShank, allowance, &status));
+  return p || status != kOutlineFailed;
+}
+
+bool holderFromTool(const ToolDescription* td, double /*allowance*/, ToolProfilePtr& p) {
+  p.reset(holderProfileFromTool(td));
+  return p != nullptr;
+}
+
+bool headFromTool(const ToolDescription* td, double /*allowance*/, ToolProfilePtr& p) {
+  p.reset(headProfileFromTool(td));
+  return p != nullptr;
+}
+
+// How a step's outline takes the allowance (besides the shift up) and what it changes for the others.
+enum class OutlineRole {
+  // The allowance goes into its making, not into an offset; the next contour starts as if it were not there.
+  kShank,
+  // Holder or extension: offset by the allowance before the clearance, and widens the holder angle.
+  kHolder,
+  // The allowance is part of the clearance offset.
+  kHead,
+};
+
 // One component outline of a builder: the named contour of its file, read on top of the outline before
 // (with no file named, the outline made from the tool data, or none without a maker), offset for its
 // clearance, shifted up by the allowance and revolved into its list.
 struct OutlineStep {
   const char* name;
   const char* file;
-  ToolProfile2D* (*fromTool)(const ToolDescription*);
+  bool (*fromTool)(const ToolDescription*, double allowance, ToolProfilePtr&);
   double readTol;    // chord tolerance of the contour
   double clearance;  // offset for it by the builder's rule
   double tol;        // revolve tolerance
-  int message;       // of a failed clearance offset
+  int message;       // of a failed clearance offset; 0: none
   FloatTriangleListPtr* tris;
-  // Holder-like: offset by the allowance before the clearance, and widens the holder angle; otherwise the
-  // allowance is part of the clearance offset.
-  bool holderLike;
+  OutlineRole role;
 };
 
 // Where the builders' steps differ besides the table.
@@ -255,20 +281,22 @@
     if (named(st.file)) {
       if (contourOutline(st.file, st.name, st.readTol, base, p) < 0) return kAssemblyBuildFailed;
     } else if (st.fromTool) {
-      p.reset(st.fromTool(td));
-      if (!p) return noMemory();
+      if (!st.fromTool(td, rules.allowance, p)) return noMemory();
     } else {
       continue;
     }
-    if (p && !rules.baseAfterAllowance) base = lastEndHeight(p.get(), base);
-    if (p && st.holderLike && rules.allowance != 0.0) toolProfileOffset(p.get(), rules.allowance);
+    const bool holderLike = st.role == OutlineRole::kHolder;
+    const bool movesBase = st.role != OutlineRole::kShank;
+    const double extra = st.role == OutlineRole::kHead ? rules.allowance : 0.0;
+    if (p && movesBase && !rules.baseAfterAllowance) base = lastEndHeight(p.get(), base);
+    if (p && holderLike && rules.allowance != 0.0) toolProfileOffset(p.get(), rules.allowance);
     if (!prepare(st, p)) return noMemory();
-    if (rules.baseAfterAllowance) base = lastEndHeight(p.get(), base);
+    if (movesBase && rules.baseAfterAllowance) base = lastEndHeight(p.get(), base);
     if (!p) continue;
-    if (!offsetForClearance(p.get(), distance(st, st.holderLike ? 0.0 : rules.allowance), st.message)) result = 0;
-    if (st.holderLike && !rules.angleAfterShift) s.holderAngle = std::max(s.holderAngle, toolProfileMaxAngle(p.get()));
+    if (!offsetForClearance(p.get(), distance(st, extra), st.message)) result = 0;
+    if (holderLike && !rules.angleAfterShift) s.holderAngle = std::max(s.holderAngle, toolProfileMaxAngle(p.get()));
     if (rules.allowance != 0.0) toolProfileShift(p.get(), rules.allowance);
-    if (st.holderLike && rules.angleAfterShift) s.holderAngle = std::max(s.holderAngle, toolProfileMaxAngle(p.get()));
+    if (holderLike && rules.angleAfterShift) s.holderAngle = std::max(s.holderAngle, toolProfileMaxAngle(p.get()));
     setLimitsFrom(p.get());
     if (!revolveInto(p.get(), st.tol, *st.tris)) return noMemory();
     if (rules.joined && toolProfileJoin(rules.joined, p.get()) != 1) return noMemory();
@@ -405,10 +433,10 @@
 
   // Holder, then head on top of it, each from its own contour file or else from the tool data.
   OutlineStep steps[] = {
-      {"Holder", holderContourFile, holderProfileFromTool, readTol, holderClearance, tH, message_id::kHolderOffset,
-       &s.holderTris, true},
-      {"Head", headContourFile, headProfileFromTool, readTol, headClearance, tD, message_id::kHeadOffset, &s.headTris,
-       false},
+      {"Holder", holderContourFile, holderFromTool, readTol, holderClearance, tH, message_id::kHolderOffset,
+       &s.holderTris, OutlineRole::kHolder},
+      {"Head", headContourFile, headFromTool, readTol, headClearance, tD, message_id::kHeadOffset, &s.headTris,
+       OutlineRole::kHead},
   };
   OutlineRules rules;
   rules.allowance = allowance;
@@ -420,7 +448,7 @@
   // The shank goes in front of the holder, and the small-holder variant's stand-in clearance replaces an
   // empty holder's.
   auto prepare = [&](OutlineStep& st, ToolProfilePtr& holder) {
-    if (!st.holderLike) return true;
+    if (st.role != OutlineRole::kHolder) return true;
     if (s.partModelOption || shankInFront) {
       ToolProfile2D* with = s.partModelOption ? toolProfilePrependShankCylinder(holder.get(), td)
                                               : toolProfilePrependShank(holder.get(), td, diameter, tapered ? 1 : 0);
@@ -487,42 +515,27 @@
   if (loadObstacles(obstacles, td->radius) < 0) return kAssemblyBuildFailed;
 
   // The exact-clearance variant offsets inward, by the clearance and a quarter of the model's.
-  auto clearanceOffset = [&](double clearance, double tol) {
-    return raise ? clearance + kChordAllowanceFactor * tol : -clearance - mc / 4.0;
+  auto distance = [&](const OutlineStep& st, double extra) {
+    return extra + (raise ? st.clearance + kChordAllowanceFactor * st.tol : -st.clearance - mc / 4.0);
   };
   ToolProfilePtr joined(toolProfileCreate(3));
   if (!joined) return noMemory();
-  auto finish = [&](ToolProfile2D* p, double tol, FloatTriangleListPtr& tris) {
-    if (allowance != 0.0) toolProfileShift(p, allowance);
-    setLimitsFrom(p);
-    return revolveInto(p, tol, tris) && toolProfileJoin(joined.get(), p) == 1;
-  };
-
-  // Shank.
-  int shankStatus = kOutlineNone;
-  ToolProfilePtr shank(shankProfileFromTool(td, kProfileKindShank, allowance, &shankStatus));
-  if (!shank && shankStatus == kOutlineFailed) return noMemory();
-  if (shank) {
-    if (!offsetForClearance(shank.get(), clearanceOffset(f->shankClearance, tS), 0)) result = 0;
-    if (!finish(shank.get(), tS, s.shankTris)) return noMemory();
-  }
-
-  // Extension, holder and head from the contour file, each on top of the one before; the head only when
-  // it is checked.
+
+  // The shank from the tool data, then extension, holder and head from the contour file, each contour on top
+  // of the one before; the head only when it is checked.
   const char* file = f->contourFile.c_str();
   const char* headFile = f->checkHead ? file : "";
   OutlineStep steps[] = {
-      {"Extension", file, nullptr, rE, f->extensionClearance, tE, message_id::kExtensionOffset, &s.extensionTris, true},
-      {"Holder", file, nullptr, rH, f->holderClearance, tH, message_id::kHolderOffset, &s.holderTris, true},
-      {"Head", headFile, nullptr, rD, f->headClearance, tD, message_id::kHeadOffset, &s.headTris, false},
+      {"Shank", nullptr, shankFromTool, 0.0, f->shankClearance, tS, 0, &s.shankTris, OutlineRole::kShank},
+      {"Extension", file, nullptr, rE, f->extensionClearance, tE, message_id::kExtensionOffset, &s.extensionTris,
+       OutlineRole::kHolder},
+      {"Holder", file, nullptr, rH, f->holderClearance, tH, message_id::kHolderOffset, &s.holderTris,
+       OutlineRole::kHolder},
+      {"Head", headFile, nullptr, rD, f->headClearance, tD, message_id::kHeadOffset, &s.headTris, OutlineRole::kHead},
   };
   OutlineRules rules;
   rules.allowance = allowance;
   rules.joined = joined.get();
-  auto distance = [&](const OutlineStep& st, double extra) {
-    const double d = clearanceOffset(st.clearance, st.tol);
-    return st.holderLike ? d : d + extra;
-  };
   auto prepare = [](OutlineStep&, ToolProfilePtr&) { return true; };
   if (const int r = buildOutlines(td, steps, std::size(steps), rules, distance, prepare, result); r != 1) return r;
 
